When the save finds an existing file and the user types a different name in the prompt, leaving off the old name's extension saves the mail under a name that no longer shows its file type. An edited name that does not end in the old extension, ignoring case, should get it appended.

After the prompt closes, CheckExistingFile cleans FolderMessageText_ with RemoveIllegalCharacters, compares it with fileName to set unchanged, and then copies it into fileName with no further change. Nothing there looks at the extension. If fileName is "Mail.msg" and the user types "Offer", fileName becomes "Offer". The save code calls CheckExistingFile(folder, fileName) and returns only when it gives false, so it probably writes a file that the system cannot associate with a program.

I want to restore the extension at the point where the typed text becomes fileName, because the previous name is still available there. Taking the extension from that name is better than hard-coding one, since this function has no other knowledge of the save format. I compare the end of the typed name with the old extension instead of looking for any dot: "Offer v1.2" contains a dot but still lacks ".msg", so it must become "Offer v1.2.msg". The comparison ignores case, so "Offer.MSG" stays as typed. The consequence is that "notes.txt" becomes "notes.txt.msg", which is reasonable because the content is still the same kind of file.

The order relative to unchanged matters. If the user shortens "Mail.msg" to "Mail", the completed name equals the old one, but the user did edit it. Because unchanged is computed first, it is false, the break is not taken, and the loop goes round with "Mail.msg". The loop condition probably tests for an existing file again, so the user is asked once more instead of overwriting silently. An empty text has to stay empty, because the final return reads it as Cancel; appending ".msg" to it would turn Cancel into a save. A previous name without a dot supplies no extension, so the typed name passes through.

A test should pin down "Offer" giving "Offer.msg", "Offer.MSG" staying as typed, "Mail" prompting again when "Mail.msg" exists, and Cancel still returning false. The helper needs the standard headers for std::equal and std::tolower. It can live in the file's unnamed namespace beside kCrLf, so no declaration changes elsewhere.

@@ -1,5 +1,8 @@
 // The prompt form: a missing folder offered for creation, an existing file offered
 // for overwriting or renaming.
+#include <algorithm>
+#include <cctype>
+
 #include "addin/controller/clsQuillet.h"
 #include "addin/controller/object_ref.h"
 #include "addin/host/modMain.h"
@@ -8,6 +11,19 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// The name with the extension of the previous name, added unless it ends in it already
+// (in any case).
+std::string KeepExtension(const std::string& name, const std::string& previous) {
+    const size_t dot = previous.rfind('.');
+    if (dot == std::string::npos) return name;
+    const std::string extension = previous.substr(dot);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (name.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter))
+        return name;
+    return name + extension;
+}
 }
 
 // Shows the prompt modally; FolderMessageText then holds the confirmed name, or ""
@@ -73,6 +89,8 @@
                               "-Click 'Cancel' to return to the Quillet form and modify the file name.");
         if (!FolderMessageText_.empty()) FolderMessageText_ = gUtil->RemoveIllegalCharacters(FolderMessageText_);
         const bool unchanged = FolderMessageText_ == fileName;
+        // After the comparison: a name that only lost its extension was edited, too.
+        if (!FolderMessageText_.empty()) FolderMessageText_ = KeepExtension(FolderMessageText_, fileName);
         fileName = FolderMessageText_;
         if (unchanged) break;
     }
